A scene remembers a separate mode for the ray casting, null scattering and iso surface renderers, but saving it as JSON writes the mode of the current renderer alone. Modes chosen for the other two are lost on save, so switching renderer after a reload silently gives "Normal". Please make those modes survive a save and load, whichever renderer is current. Scenes whose other renderers are all at "Normal" should save exactly as they do today, existing files should load as before, and the current renderer's own mode entry should keep the final say.

The preset keeps three independent mode fields, RayCastingMode, NullScatteringMode and IsoSurfaceMode, but ToJson writes a single "VisualizerMode" string obtained from GetVisualizerModeName, which looks only at the current VisualizerType. The comment beside it says openly that the other types' mode fields are not written. FromJson mirrors this: it reads one "VisualizerMode" and hands it to SetVisualizerMode. Two of the three choices therefore never reach the file when one of these renderers is current, and all three are missing when a renderer without modes is current.

Take VisualizerType RayCasting with RayCastingMode 1, NullScatteringMode 2 and IsoSurfaceMode 0. Today the block holds "VisualizerMode": "EmissionAbsorption" and no trace of the 2. Loaded into a fresh preset, NullScatteringMode is 0, so a user who switches to null scattering finds "Normal" where "KroesRayMarching" was set. The renderer panel works on this same preset through SetVisualizerMode, so the loss probably shows up there first.

I want an additional optional object, "VisualizerModes", keyed by renderer name with mode names as values. For the example above it contains "NullScattering": "KroesRayMarching" and "IsoSurface": "Normal", and reading it restores 2 and 0. Turning "VisualizerMode" itself into an object would be more compact, but a reader that expects a string there would skip it and lose even the current mode. Storing raw indices would also work, but the block already writes modes as names, and names stay readable in a file that people may edit by hand.

The object is written only when at least one non-current renderer has a mode other than "Normal". That keeps the output identical for scenes that have nothing extra to remember. Once it is written, I include every non-current type with a mode field, even those at "Normal", because a missing entry leaves the field untouched on load. An explicit "Normal" next to a non-default mode lets the file overwrite an older value in the preset being loaded. When the whole object is absent, the other mode fields keep what they had, exactly as they do now.

Precedence needs care, since a hand-written file may list the current renderer in both places. I read "VisualizerModes" first and "VisualizerMode" afterwards, so the existing key wins. With type "IsoSurface", "VisualizerMode": "IsoValue" and an "IsoSurface": "Mask" entry in the object, IsoSurfaceMode is first 2 and then ends at 1. If "VisualizerMode" is missing, the object's entry for the current type does apply, which seems the natural reading. ToJson skips the current type, so it never produces that duplication itself.

Stored values outside a table also have to be handled. GetVisualizerModeName already turns a negative or too large index into "Normal", and the new object needs the same rule for types that are not current. I move that bounds check into a helper taking a type and a mode, modeNameOf, and let both places use it. With NullScattering current, RayCastingMode 7 and IsoSurfaceMode 0, both other names come out as "Normal", so no object is written. On load, each name goes through modeIndex, which ends in 0 for an unknown name, and an entry that is not a string leaves its field alone.

The link between a renderer type, its key and its field is needed for both reading and writing, so I put it in one small table, kModeFields, using pointers to members. That keeps the two directions from drifting apart. RealTimeMode and the extra modes stay out of it: the real-time renderer has only mode 0, and the extra ones are reserved and always 0. The preset's declaration does not have to change.

Tests should pin a round trip with two non-current modes set, and one with a current renderer that has no modes, where all three names must be written. They should also check that the key is absent when the other modes are all "Normal" or out of range, that "VisualizerMode" wins over a conflicting entry, and that a file without the new object leaves the other mode fields as they were.

@@ -49,6 +49,27 @@
     }
     return 0;
 }
+
+// Name of `mode` in the table of `type`; "Normal", the first entry of every table, when the index
+// is outside it.
+const std::string& modeNameOf(int32_t type, int32_t mode) {
+    const std::vector<std::string>& names = modeNamesOf(type);
+    if (mode < 0 || static_cast<size_t>(mode) >= names.size()) return names.front();
+    return names[static_cast<size_t>(mode)];
+}
+
+// The renderer types with a choice of modes: the key in the "VisualizerModes" object and the field
+// that holds the mode.
+struct ModeField {
+    int32_t type;
+    const char* key;
+    int32_t VisualizerPreset::*mode;
+};
+constexpr ModeField kModeFields[] = {
+    {RendererType::RayCasting, "RayCasting", &VisualizerPreset::RayCastingMode},
+    {RendererType::NullScattering, "NullScattering", &VisualizerPreset::NullScatteringMode},
+    {RendererType::IsoSurface, "IsoSurface", &VisualizerPreset::IsoSurfaceMode},
+};
 
 // NaN fails the comparison and infinities fail isfinite. For example, 0, -1, NaN and infinity are
 // all rejected and 0.25 passes.
@@ -121,6 +142,13 @@
         ReadInt32(j, "maxScattering", maxScattering);
         ReadString(j, "device", device);
         ReadInt32(j, "SppOneFrame", SppOneFrame);
+        // Modes by renderer type, current or not. They are read before "VisualizerMode", so that
+        // key decides the current type's mode when both name one.
+        if (const nlohmann::json* modes = Find(j, "VisualizerModes"); modes != nullptr && modes->is_object()) {
+            for (const ModeField& field : kModeFields) {
+                if (ReadString(*modes, field.key, text)) this->*field.mode = modeIndex(modeNamesOf(field.type), text);
+            }
+        }
         // The mode is applied after the type above. Example: type "IsoSurface" with mode
         // "IsoValue" sets IsoSurfaceMode to 1.
         if (ReadString(j, "VisualizerMode", text)) SetVisualizerMode(text);
@@ -154,9 +182,20 @@
     j["maxScattering"] = maxScattering;
     j["device"] = device;
     j["SppOneFrame"] = SppOneFrame;
-    // Only the current type's mode is written as a name. The other types' mode fields,
-    // RealTimeMode, the extra modes, MaxDensityScale and IsoSurfaceValue are not written.
+    // The current type's mode. RealTimeMode, the extra modes, MaxDensityScale and IsoSurfaceValue
+    // are not written.
     j["VisualizerMode"] = GetVisualizerModeName();
+    // The modes kept for the other types are written together, and only when one of them is not
+    // "Normal".
+    nlohmann::json otherModes = nlohmann::json::object();
+    bool hasOtherMode = false;
+    for (const ModeField& field : kModeFields) {
+        if (field.type == VisualizerType) continue;
+        const std::string& name = modeNameOf(field.type, this->*field.mode);
+        otherModes[field.key] = name;
+        if (name != "Normal") hasOtherMode = true;
+    }
+    if (hasOtherMode) j["VisualizerModes"] = otherModes;
     // Any value other than 1 or 2 is written as "Spherical". For example, a stored 5 saves as
     // "Spherical" and reloads as whatever that name maps to.
     j["AmbientOcclusion"] = AmbientOcclusionMode == 1   ? "GradientHalfSpherical"
@@ -182,9 +221,7 @@
         case RendererType::IsoSurface: mode = IsoSurfaceMode; break;
         default: return "Normal";
     }
-    const std::vector<std::string>& names = modeNamesOf(VisualizerType);
-    if (mode < 0 || static_cast<size_t>(mode) >= names.size()) return "Normal";
-    return names[static_cast<size_t>(mode)];
+    return modeNameOf(VisualizerType, mode);
 }
 
 void VisualizerPreset::SetVisualizerMode(const std::string& name) {
